Sorting a large array on several threads is cheap when the whole array already ascends or descends. If such an array merely has some new values appended, the check fails at its end and everything is sorted afresh. Below the size where passes are shared, an ordered beginning even sends the entire sort to one thread, whatever follows. Please make an ordered array with up to about a thousand elements appended cost only a few passes, for doubles and ints and for either direction, and let an ordered beginning no longer prevent a shared sort. Sorted results must stay identical, with no heap use.

SortShared recognises ordered data in two stages. It probes the first 512 elements with Ascends and Descends, and if either succeeds it checks the rest. From kPassPays elements on, HoldsThroughout performs that check. It answers with a single bool, so one chunk out of order makes the answer false, and the array goes on to SharedSort as if nothing were known about it.

That loses the most useful information in a common case: someone keeps a sorted array, appends a handful of values and sorts again. The check has compared nearly every pair of neighbours and found them in order, yet the caller learns only that the whole is not in order. The cause is the return type rather than the scan, because the place where the order ends is within reach when the chunk fails.

There is a second weakness in the same block. When n is below kPassPays, which is 500,000, an ordered beginning leads straight to kernels::SortAscending on the calling thread. That suits an array that is ordered throughout. But 512 elements say little about the remaining few hundred thousand, and an array that merely starts with a sorted run loses its threads although ThreadsFor has just granted them.

So I replace the yes-or-no check with FrontInOrder, which returns the length of the ordered front. It keeps the chunks of 16 * 1024 elements and their overlap of one element, but records the lowest chunk that fails instead of a flag. A chunk after a known broken one can return at once. A chunk before it must still be tested, since it may hold an even earlier break. Several threads may report failures at the same time, so the index is lowered in a compare_exchange_weak loop that never raises it. Relaxed ordering is still enough, because the index that decides the result is read after Share has waited for every piece.

The chunk index alone is too coarse, since a chunk is far longer than the tail I want to accept. Once the lowest broken chunk is known, std::is_sorted_until finds the exact element, using std::less for an ascending front and std::greater for a descending one. This scan runs on the calling thread and covers at most one chunk. With std::greater it stops at the first strict rise, so equal neighbours still count as descending. If no chunk fails, the index keeps its initial value n, which no chunk can have, and the function returns n.

If at most kMostLate elements follow the front, InsertLate finishes the job. It copies them to a local array, sorts them with the kernel and inserts them from the greatest down. For each one, std::upper_bound finds its place in the part of the front that has not moved, and std::copy_backward shifts the greater elements by the number of late elements still to be placed. Each element of the front therefore moves at most once, straight to its final position.

I considered merging with the existing merge kernels, but they require blocks that do not overlap the result. That would need a buffer for at least one side, and the sort promises to allocate nothing. The late elements are the only side small enough for the stack. I set kMostLate to 1024, which is 8 KiB of doubles; the header speaks of some 32 KiB of stack for a parallel run, and InsertLate is never active at the same time as SharedSort, so that description should still hold.

As an example, take 600,000 ints where v[i] is i for the first 599,990 and the last ten are all 5. Today the probe ascends, HoldsThroughout returns false because of the break near the end, and SharedSort receives all 600,000 elements. With the new lines the lowest broken chunk is number 36, which begins at 589,824, and the scan inside it gives a front of 599,990. The first insertion finds place 6, shifts the elements from 6 to 599,989 by ten and writes a 5 at index 15. The other nine insertions move nothing and fill indices 14 down to 6.

For the second weakness, take 300,000 doubles whose first 512 ascend while the rest are random. Today they go to the single-threaded kernel. Now the scan itself uses one thread because n is below kPassPays, chunk 0 fails, and the later chunks return immediately. The front ends soon after the probe, far more than 1024 elements remain, and the array reaches SharedSort with all the threads that were granted. An array of this size that is ordered throughout still costs one pass, or a scan and a reversal if it descends, so nothing is lost by dropping the early return.

The descending case needs care about what gets reversed. Only the front may be reversed, so Reverse receives front rather than n, and the late elements stay where they are until InsertLate copies them. If the whole array descends, front equals n, Reverse does what it does today, and InsertLate returns before touching its buffer. A beginning of equal elements passes both probes, so the ascending scan comes first and the descending one follows only if too many elements remain.

The result cannot depend on the route taken. The sort requires an order that is unique to the bit, so elements that compare equal have equal bits, and it does not matter whether a late element lands before or after its equals. The late elements are a subset of the array, so the kernel's precondition holds for them as well. The new code only copies values and never computes with them.

One cost remains. An array that is ordered for a long stretch but has more than 1024 elements after it pays for the scan and is then sorted in full. For shared passes that is already so today; below kPassPays the scan is a new expense, though a single pass is small beside the sort that follows, and that sort now gets its threads.

Tests should compare with the kernel's result for ascending and descending fronts, for double and int, with 0, 1, 1,024 and 1,025 elements appended, on either side of 500,000. The appended values should include some below the whole front, some above it and some equal to its elements. Breaks exactly at a multiple of 16,384 and one element to either side would pin down the overlap of the chunks, and two breaks in different chunks would check that the lowest one wins.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "kernels/partition.h"
 #include "parallel/shared_sort.h"
 
 namespace zeph::parallel {
 namespace {
+
+/// The most elements behind an ordered front that are inserted into it instead of sorting
+/// everything: 8 KiB of doubles on the stack.
+constexpr std::size_t kMostLate = 1024;
 
 bool Ascends(const double* v, std::size_t n) {
   return kernels::Active().sorting->ascends_doubles(v, n);
@@ -32,22 +37,31 @@
   return true;
 }
 
-/// Whether `test(chunk, length)` holds for all chunks, which overlap by one element so that all
-/// neighbours are compared.
-template <class T, class Test>
-bool HoldsThroughout(const T* v, std::size_t n, int threads, Test test) {
+/// The length of the ordered front of `v`: it ends at the first element that belongs `before` its
+/// predecessor. `test(chunk, length)` tells whether a chunk is in order throughout; the chunks
+/// overlap by one element so that all neighbours are compared.
+template <class T, class Test, class Before>
+std::size_t FrontInOrder(const T* v, std::size_t n, int threads, Test test, Before before) {
   constexpr std::size_t kChunk = 16 * 1024;
-  std::atomic<bool> holds{true};
+  std::atomic<std::size_t> broken{n};  // the lowest chunk found out of order; n if none is
   // Chunk k covers kChunk elements plus the first of the next: for n = 40,000 there are three, [0,
   // 16,385), [16,384, 32,769) and [32,768, 40,000).
   Share(threads, (n - 1) / kChunk + 1, [&](std::size_t k) {
-    // Once a chunk has failed, the remaining ones return at once; the result is read only after
-    // Share has waited for every piece.
-    if (!holds.load(std::memory_order_relaxed)) return;
+    // Chunks after a broken one no longer matter, while those before it still do; the result is
+    // read only after Share has waited for every piece.
+    if (k > broken.load(std::memory_order_relaxed)) return;
     const std::size_t first = k * kChunk, last = std::min(n, first + kChunk + 1);
-    if (!test(v + first, last - first)) holds.store(false, std::memory_order_relaxed);
+    if (test(v + first, last - first)) return;
+    std::size_t known = broken.load(std::memory_order_relaxed);
+    while (k < known && !broken.compare_exchange_weak(known, k, std::memory_order_relaxed)) {
+    }
   });
-  return holds.load(std::memory_order_relaxed);
+  const std::size_t lowest = broken.load(std::memory_order_relaxed);
+  if (lowest == n) return n;
+  // All chunks before the lowest broken one are in order, so the front ends inside that one.
+  const T* const begin = v + lowest * kChunk;
+  const T* const end = v + std::min(n, (lowest + 1) * kChunk + 1);
+  return static_cast<std::size_t>(std::is_sorted_until(begin, end, before) - v);
 }
 
 template <class T>
@@ -60,20 +74,48 @@
   });
 }
 
+/// Sorts `v`, whose first `front` elements ascend already and are followed by at most kMostLate
+/// others. These are sorted on the stack and inserted from the greatest down, so that each element
+/// of the front moves at most once.
+template <class T>
+void InsertLate(T* v, std::size_t n, std::size_t front) {
+  if (front == n) return;
+  T late[kMostLate];
+  std::copy(v + front, v + n, late);
+  kernels::SortAscending(late, n - front);
+  T* end = v + front;  // of the elements that have not been passed yet
+  for (std::size_t left = n - front; left > 0; --left) {
+    // What is greater than this element has `left` late elements before it in the result.
+    T* const place = std::upper_bound(v, end, late[left - 1]);
+    std::copy_backward(place, end, end + left);
+    place[left - 1] = late[left - 1];
+    end = place;
+  }
+}
+
 template <class T>
 void SortShared(T* v, std::size_t n) {
   // ThreadsFor gives more than 1 only from kSortPays elements on, so the 512-element probes below
   // stay inside the array.
   const int threads = ThreadsFor(n, kSortPays);
   if (threads == 1) return kernels::SortAscending(v, n);
-  // Sorted data needs only a pass or two, and its beginning is in order.
+  // Sorted data needs only a few passes, even with some elements appended, and its beginning is in
+  // order.
   constexpr std::size_t kBeginning = 512;
   const bool ascends = Ascends(v, kBeginning), descends = Descends(v, kBeginning);
-  if (ascends || descends) {
-    if (n < kPassPays) return kernels::SortAscending(v, n);
+  // A short pass is faster on one thread, even where the sort is not.
+  const int passing = n < kPassPays ? 1 : threads;
+  if (ascends) {
     const auto ascend = [](const T* at, std::size_t count) { return Ascends(at, count); };
-    if (ascends && HoldsThroughout(v, n, threads, ascend)) return;
-    if (descends && HoldsThroughout(v, n, threads, Descends<T>)) return Reverse(v, n, threads);
+    const std::size_t front = FrontInOrder(v, n, passing, ascend, std::less<T>());
+    if (n - front <= kMostLate) return InsertLate(v, n, front);
+  }
+  if (descends) {
+    const std::size_t front = FrontInOrder(v, n, passing, Descends<T>, std::greater<T>());
+    if (n - front <= kMostLate) {
+      Reverse(v, front, passing);
+      return InsertLate(v, n, front);
+    }
   }
   // Run returns false when the sample shows few distinct values, and the kernel then sorts the
   // untouched data.
